Infinite reals written as words, such as "inf" or "-Infinity", are read as 0, so an extreme setting turns into a neutral one. Real number parsing should accept "inf" and "infinity" in any letter case, with an optional sign, and saturate at the float range.

After the blanks and an optional sign, parseReal goes straight to an empty mantissa and to counting digits. A word has no digits, and the header states that no digits give 0, so "-inf" reads as 0. C libraries print infinite floats as "inf" or "infinity", and a level stored in decibels could plausibly hold "-inf" for silence. For such a field 0 is a misleading value, because it usually means unchanged volume.

The header also promises that parseReal saturates at the float range instead of becoming infinite. I therefore return FLT_MAX or -FLT_MAX rather than a real infinity, so callers keep receiving finite values. The check belongs right after the sign, where negative is already known and no decimal point has been consumed. If it waited until the digit scan had found nothing, ".inf" could slip through as well. I compare letters by hand with a small ASCII helper, because the C library's case conversion depends on the locale, which these parsers must not do.

The match has to cover a whole word. For "info" the comparison stops after three letters, the next character is a letter, and the text is rejected. "infin" stops after five letters, which is neither accepted length. A blank or punctuation after the word is fine, in keeping with the lenient reading elsewhere. "nan" fails on its first letter and still reads as 0, which is a reasonable neutral value for it.

With the new check "-inf" goes from 0 to -FLT_MAX, and " INFINITY" goes from 0 to FLT_MAX. Equaliser bands are read through the same function and then held to 0..1, so a band stored as "inf" moves from 0 to 1. Tests should pin both spellings, mixed case, both signs, and 0 for "info", "infin" and "nan". The header comment about no digits giving 0 gains an exception, so its wording deserves a follow-up; until then the comment beside the check records it.

@@ -32,6 +32,20 @@
     return i;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with "inf" or "infinity" in any letter case, the two ways C libraries
+// print an infinite value. A longer word such as "info" does not count.
+bool startsWithInfinity(std::string_view t) {
+    const std::string_view word = "infinity";
+    size_t n = 0;
+    while (n < t.size() && n < word.size() && lowerCase(t[n]) == word[n]) ++n;
+    if (n != 3 && n != word.size()) return false;
+    if (n == t.size()) return true;
+    const char next = lowerCase(t[n]);
+    return next < 'a' || next > 'z';
+}
+
 }  // namespace
 
 int parseInteger(std::string_view t) {
@@ -55,6 +69,9 @@
     size_t i = skipBlanks(t);
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    // The one text without digits that is not 0: a printed infinity saturates like any other
+    // value beyond the float range.
+    if (startsWithInfinity(t.substr(i))) return negative ? -FLT_MAX : FLT_MAX;
     uint64_t mantissa = 0;
     int digits = 0;
     int scale = 0;  // decimal exponent of the mantissa
